The poll timer tests cover how choosing an interval restarts the period, but they do not cover starting the timer a second time. Please pin down that starting it again counts a full period from that moment, leaves one timer running and keeps an interval chosen earlier. Otherwise a regression there could cause extra polling or silently return the user to the default interval.

The comment at the top of the file lists what the tests cover: when the timer fires, the skipped firing, the retry of a failed cycle, the restart and clamping by a chosen interval, and the stop with the state. A second call of startPollTimer is not in that list. AppStateManager.h promises that the call "starts or restarts" the poll and that the first cycle starts one interval from now. That promise should have checks of its own, because setRefreshInterval is only one of two ways to restart the period.

Two different mistakes could break the promise. The second call could leave the old timer alive or do nothing, so that a firing still comes at the old moment. Or it could create the new timer with the default of 60 s instead of the interval that the user chose. One test per mistake keeps a failure easy to read, so I prefer two short cases to one long scenario. The existing check that periods() equals 30 s after a chosen interval doesn't help here, since it says nothing about a later startPollTimer.

For the first case, the timer starts at 0 s, 59 s pass, and the timer starts again. The new period should end at 119 s. After another 59 s the virtual time is 118 s, and no request may have been sent. A surviving first timer would have fired at 60 s and left a request in the transport, so this check catches it. One more second reaches 119 s, and exactly one request is expected, because the cycle then waits for the answer to its first request. Comparing periods() with a single entry of 60 s also shows that only one timer is left.

For the second case, the interval is set to 300 s, 100 s pass, and the timer starts again. The new period should end at 400 s. At 399 s there must still be no request: the replaced timer would have fired at 300 s, and a timer that fell back to 60 s would have fired at 160 s. At 400 s one request is expected. I also check refreshInterval() and periods() directly, so that a failure shows whether the stored value or the timer's period is wrong. The value 300 s is far above the lower limit of 30 s, so clamping plays no part in this case.

Both cases call run() before checking that no request was sent, because a firing probably only queues work on the main executor, and an unrun queue would hide a wrong firing. The manual timers and the fake transport already offer all that is needed, so nothing outside the tests has to change. The comment at the top has to name the new coverage, since it enumerates what is tested. I place the cases before the clamping test, next to the one about restarting by a chosen interval.

@@ -1,8 +1,9 @@
 /*
  * Tests the state object's poll timer on manual timers. It covers when the timer fires, that a
  * firing during a running cycle is skipped, how a failed cycle is retried, how choosing an
- * interval restarts and clamps the period, and that the timer stops with the state. Requests
- * counted by the fake transport show whether a cycle started.
+ * interval restarts and clamps the period, how starting the timer again restarts the period and
+ * keeps the chosen interval, and that the timer stops with the state. Requests counted by the
+ * fake transport show whether a cycle started.
  */
 #include "core/AppStateManager.h"
 
@@ -93,6 +94,37 @@
     EXPECT_EQ(timers.periods(), (std::vector<std::chrono::milliseconds>{30s}));
 }
 
+TEST_F(Poll, StartingAgainRestartsThePeriodFromThatMoment)
+{
+    state->startPollTimer();
+    timers.advance(59s);
+    // The second start replaces the first timer, whose firing at 60 s must not come any more.
+    state->startPollTimer();
+    EXPECT_EQ(timers.periods(), (std::vector<std::chrono::milliseconds>{60s}));
+    timers.advance(59s);
+    run();
+    EXPECT_TRUE(transport.requests.empty());
+    timers.advance(1s);
+    run();
+    EXPECT_EQ(transport.requests.size(), 1u);
+}
+
+TEST_F(Poll, StartingAgainKeepsTheChosenInterval)
+{
+    state->setRefreshInterval(300s);
+    timers.advance(100s);
+    // The new period is the chosen 300 s, not the 60 s of a new state, and counts from now.
+    state->startPollTimer();
+    EXPECT_EQ(state->refreshInterval(), 300s);
+    EXPECT_EQ(timers.periods(), (std::vector<std::chrono::milliseconds>{300s}));
+    timers.advance(299s);
+    run();
+    EXPECT_TRUE(transport.requests.empty());
+    timers.advance(1s);
+    run();
+    EXPECT_EQ(transport.requests.size(), 1u);
+}
+
 TEST_F(Poll, ChoosingAnIntervalBelow30Yields30)
 {
     // Intervals below 30 s are raised to 30 s, both in the stored value and in the timer's period.
